Once a board is connected but has not yet been given firmware, the link tests try very little. Only the init request and one 0xDD read are sent to such a board, and neither the log nor the trace is checked for refused calls. The same search-and-connect steps are also spelled out again in each of these tests. I want this stage covered properly: every request in the existing table refused with 3010 without side effects and accepted after the download, recovery after a failed download, and the refusals in the log and trace. No existing check may be lost.

The link passes through distinct stages: no board, a board found and connected, and a board with its firmware loaded. The struct `Connected` covers the last stage in one step, because its constructor searches, connects and downloads. Nothing comparable exists for the middle stage, so each test that needs a connected board without firmware declares its own board, link, buffer, count and handle and then makes the two calls itself.

That repetition is probably why the middle stage is so thinly covered. `TheRepositoryImageLoads` and the corrupt firmware suite send only 0xE0 to such a board, and `BeforeTheFirmwareTheBoardAnswers3010AndLeavesTheBuffer` sends a single 0xDD read. Meanwhile, the suite for an absent board goes through fifteen requests. A board that wrongly served a multiplexer or clamp request before its firmware arrived would pass all of these tests.

I start with the setup. I split `Connected` in two: a base struct, `Attached`, searches and connects, and `Connected` derives from it and only adds the download. The members keep their names and their order, so the link is still built after the board it is given, and tests that use `board`, `link`, `buffer` or `handle` on a `Connected` need no change. The order of the calls stays the same too, which matters for tests that count records: `Attached` leaves two records and `Connected` leaves three.

A flag on `Connected` that skips the download would be shorter, but then a variable of type `Connected` could mean either stage, and the reader would have to look up the argument. Two types state the stage in the declaration. I prefer a plain struct over a gtest fixture for the same reason that `Connected` is one: a test can pass it a trace path, and a parameterised test can use it without changing its own base class.

Two small members make the tests shorter. `download` turns a path into zero-terminated bytes and returns the status of `Download_Firmware`. `command` sends a request with direction 0 and length 0 and returns its status. Both return the raw status instead of asserting on it, because many of the cases here expect a refusal.

The request table already has the right contents, but it sits inside the instantiation for the absent board. I move it to a named constant array and feed it to both suites through `ValuesIn`. A second copy would work today, but a request added to one list could easily be forgotten in the other. The fifteen cases keep their values and their order, so the absent board suite runs exactly what it runs now.

The new parameterised suite takes each of those cases through the download. It sends the request to a connected board without firmware and expects 3010, checks that the three buffer bytes are still 9, 8 and 7, and compares the board's state with a copy taken beforehand. Then it loads the image and sends the same request again, now expecting 0. The second half matters because a 3010 alone does not show that missing firmware is the cause.

Take the request 0xDD with value 0x9950 and index 0x02. Under the present tests it is never sent to a connected board without firmware, so a board that stored the value while answering 3010 would go unnoticed. In the new suite the register at 0x02 is part of the compared state, so a stored 0x9950 would make the comparison fail unless the register already held that value. The 0xDD read of 3 bytes into 9, 8, 7, which has its own test today, becomes one case of this suite with both of its checks kept.

The compared state is a tuple of the init count, the reset count, the inhibit and clamp pins, the multiplexer channel and enable, and the contents of that one register. `SimBoard` exposes all of these as const accessors, and a tuple gives me both equality and readable failure output from gtest. It does need the `<tuple>` header. For some requests the state comparison cannot catch much: 0xE6 switches off a multiplexer that is already off. The status and buffer checks still apply to those.

Refusing a request and postponing it look the same until the firmware arrives, so I want a test that tells them apart. It sends 0xE0 and 0xE5, gets 3010 for both, loads the image, and expects an init count of 0 and the multiplexer still off. One further 0xE0 must then bring the count to 1. A second short test sends a valid read with a handle that is one too high and expects 3001, since a caller with the wrong handle should learn about the handle and not about the firmware.

The firmware tests keep their checks and gain a recovery step. After the missing paths and the empty path have each returned 3002, the board must still answer 0xE0 with 3010, and a download of the repository image on the same connection must then succeed. The corrupt images follow the same course with 3003. At present neither test tries a good image afterwards, so a link that could no longer load one after a bad path would still pass. The comment on the corrupt suite speaks of the request at the end, which is no longer the last step, so I reword it.

The log and the trace need cases of their own. For the log I send 0xE4 with value 2 before the firmware, try a missing file, load the real image and repeat the request. Six records must result, with the statuses 3010, 3002, 0 and 0 after the first two, and the missing path kept as it was passed. For the trace, a refused 0xE9 read into a buffer holding 0A B0 0C should give `REQ E9 1 0000 0000 3 status=3010 data=0A B0 0C`. The existing trace test expects the same treatment of the buffer when the status is 3001, and I expect the link to treat a refusal by the board no differently.

Fault injection has one gap at this stage as well. I add a case where the fault 3004 hits the very first download, so there is no earlier firmware to drop. The board must stay unloaded and answer 0xE5 with 3010, and once the fault is cleared, the download and the request must both return 0.

I leave out the cases where two refusals compete, such as an invalid direction on a board without firmware. Which status wins there depends on the order of checks inside the link, and no present test settles it, so pinning it down would turn a guess into a rule. Everything I do expect rests on statuses and accessors that the headers document. The one point I still have to confirm by running the suite is that every request in the table returns 0 once the image is loaded, since the present lines show that only for some of them.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using usblink::Call;
@@ -111,21 +112,31 @@
     std::optional<std::string> old_;
 };
 
-// A link on a simulated board, searched, connected and with the firmware loaded.
-struct Connected {
-    // Makes the three calls in the order the link demands: the search supplies the board name,
-    // connecting with that name supplies the handle, and the download needs the handle. The
-    // statuses are not checked here; the log test confirms that all three are 0. Each call also
-    // leaves a record, so a test that counts records starts from three.
-    explicit Connected(std::string trace = {})
+// A link on a simulated board, searched and connected, with no firmware loaded yet.
+struct Attached {
+    // Makes the first two calls in the order the link demands: the search supplies the board name,
+    // and connecting with that name supplies the handle. The statuses are not checked here; the
+    // log test confirms that both are 0. Each call also leaves a record, so a test that counts
+    // records starts from two.
+    explicit Attached(std::string trace = {})
         : board(std::make_shared<simboard::SimBoard>()),
           link(board, std::move(trace))
     {
         int16_t count = 0;
         link.Search_For_Boards(usblink::boardVendorId(), usblink::boardProductId(), &count, buffer.data());
         link.Connect(usblink::boardVendorId(), usblink::boardProductId(), buffer[0], &handle);
-        const auto path = pathBytes(QX_FIRMWARE_FILE);
-        link.Download_Firmware(handle, path.data());
+    }
+    // Downloads the image at the path and returns the status.
+    int16_t download(const std::string& path)
+    {
+        const auto bytes = pathBytes(path);
+        return link.Download_Firmware(handle, bytes.data());
+    }
+    // Sends a request that moves no data and returns the status.
+    int16_t command(int16_t code, int32_t value = 0, int32_t index = 0)
+    {
+        uint8_t zero = 0;
+        return link.Vendor_Request(handle, code, value, index, 0, 0, &zero);
     }
     // Declared before the link because members are built in this order and the link is given the
     // board. Keeping it here lets tests look at the board's state behind the link's back.
@@ -134,6 +145,16 @@
     // Filled by the search; its first byte is the board name that Connect asks for.
     std::array<uint8_t, 128> buffer{};
     int32_t handle = 0;
+};
+
+// The same link one step further, with the firmware loaded. The download leaves a third record, and
+// the log test confirms that its status is 0 as well.
+struct Connected : Attached {
+    explicit Connected(std::string trace = {})
+        : Attached(std::move(trace))
+    {
+        download(QX_FIRMWARE_FILE);
+    }
 };
 
 // --- no board attached ---
@@ -197,15 +218,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryBoardRequest, UsbLinkAbsentRequest,
-                         ::testing::Values(RequestCase{0xDB, 0, 0, 0, 0}, RequestCase{0xDD, 0x9950, 0x02, 0, 0},
-                                           RequestCase{0xDD, 0, 0, 1, 3}, RequestCase{0xE0, 0, 0, 0, 0},
-                                           RequestCase{0xE2, 0, 0, 0, 0}, RequestCase{0xE3, 0, 0, 0, 0},
-                                           RequestCase{0xE4, 1, 0, 0, 0}, RequestCase{0xE5, 0, 0, 0, 0},
-                                           RequestCase{0xE6, 0, 0, 0, 0}, RequestCase{0xE8, 0, 0, 0, 0},
-                                           RequestCase{0xE9, 0, 0, 1, 3}, RequestCase{0xEA, 0, 0, 0, 0},
-                                           RequestCase{0xEB, 0, 0, 0, 0}, RequestCase{0xEC, 0, 0, 1, 1},
-                                           RequestCase{0xEC, 0x09, 0x00, 0, 0}));
+// The requests the board serves, with 0xDD and 0xEC both as a write and as a read. The suite for a
+// connected board without firmware goes through the same table.
+constexpr RequestCase kBoardRequests[]{
+    {0xDB, 0, 0, 0, 0}, {0xDD, 0x9950, 0x02, 0, 0}, {0xDD, 0, 0, 1, 3}, {0xE0, 0, 0, 0, 0},
+    {0xE2, 0, 0, 0, 0}, {0xE3, 0, 0, 0, 0},         {0xE4, 1, 0, 0, 0}, {0xE5, 0, 0, 0, 0},
+    {0xE6, 0, 0, 0, 0}, {0xE8, 0, 0, 0, 0},         {0xE9, 0, 0, 1, 3}, {0xEA, 0, 0, 0, 0},
+    {0xEB, 0, 0, 0, 0}, {0xEC, 0, 0, 1, 1},         {0xEC, 0x09, 0x00, 0, 0}};
+
+INSTANTIATE_TEST_SUITE_P(EveryBoardRequest, UsbLinkAbsentRequest, ::testing::ValuesIn(kBoardRequests));
 
 // --- search and connect ---
 
@@ -318,64 +339,46 @@
 
 TEST(UsbLinkFirmware, TheRepositoryImageLoads)
 {
-    auto board = std::make_shared<simboard::SimBoard>();
-    UsbLink link(board);
-    std::array<uint8_t, 128> buffer{};
-    int16_t count = 0;
-    int32_t handle = 0;
-    link.Search_For_Boards(usblink::boardVendorId(), usblink::boardProductId(), &count, buffer.data());
-    link.Connect(usblink::boardVendorId(), usblink::boardProductId(), buffer[0], &handle);
-    uint8_t zero = 0;
+    Attached a;
     // The same request is sent before and after the download. Its status goes from 3010 to 0,
     // which shows that the firmware is what the board was waiting for.
-    EXPECT_EQ(link.Vendor_Request(handle, 0xE0, 0, 0, 0, 0, &zero), 3010);
-    const auto path = pathBytes(QX_FIRMWARE_FILE);
-    EXPECT_EQ(link.Download_Firmware(handle, path.data()), 0);
-    EXPECT_TRUE(board->firmwareLoaded());
-    EXPECT_EQ(link.Vendor_Request(handle, 0xE0, 0, 0, 0, 0, &zero), 0);
+    EXPECT_EQ(a.command(0xE0), 3010);
+    EXPECT_EQ(a.download(QX_FIRMWARE_FILE), 0);
+    EXPECT_TRUE(a.board->firmwareLoaded());
+    EXPECT_EQ(a.command(0xE0), 0);
 }
 
 TEST(UsbLinkFirmware, AMissingFileIs3002)
 {
     TempFolder folder;
-    auto board = std::make_shared<simboard::SimBoard>();
-    UsbLink link(board);
-    std::array<uint8_t, 128> buffer{};
-    int16_t count = 0;
-    int32_t handle = 0;
-    link.Search_For_Boards(usblink::boardVendorId(), usblink::boardProductId(), &count, buffer.data());
-    link.Connect(usblink::boardVendorId(), usblink::boardProductId(), buffer[0], &handle);
+    Attached a;
     // The second path is the folder itself: it exists but is no file, and counts as missing all
     // the same.
-    for (const fs::path& p : {folder.path() / "QX7310SPI.hex", folder.path()}) {
-        const auto bytes = pathBytes(p.string());
-        EXPECT_EQ(link.Download_Firmware(handle, bytes.data()), 3002) << p;
-    }
+    for (const fs::path& p : {folder.path() / "QX7310SPI.hex", folder.path()})
+        EXPECT_EQ(a.download(p.string()), 3002) << p;
     // An empty path is also a missing file, 3002, whereas an existing file with no content is a
     // corrupt one, 3003.
-    const auto empty = pathBytes("");
-    EXPECT_EQ(link.Download_Firmware(handle, empty.data()), 3002);
-    EXPECT_FALSE(board->firmwareLoaded());
+    EXPECT_EQ(a.download(""), 3002);
+    EXPECT_FALSE(a.board->firmwareLoaded());
+    EXPECT_EQ(a.command(0xE0), 3010);
+    // The failed attempts do not stand in the way of a good one on the same connection.
+    EXPECT_EQ(a.download(QX_FIRMWARE_FILE), 0);
+    EXPECT_EQ(a.command(0xE0), 0);
 }
 
 class UsbLinkCorruptFirmware : public ::testing::TestWithParam<const char*> {};
 
-// The parameter is the text of the firmware file. The request at the end checks that a rejected
-// image leaves the board waiting for firmware, not half loaded.
+// The parameter is the text of the firmware file. The request after it checks that a rejected image
+// leaves the board waiting for firmware, not half loaded, and the good image must then still load.
 TEST_P(UsbLinkCorruptFirmware, Is3003AndLeavesNoFirmware)
 {
     TempFolder folder;
-    auto board = std::make_shared<simboard::SimBoard>();
-    UsbLink link(board);
-    std::array<uint8_t, 128> buffer{};
-    int16_t count = 0;
-    int32_t handle = 0;
-    link.Search_For_Boards(usblink::boardVendorId(), usblink::boardProductId(), &count, buffer.data());
-    link.Connect(usblink::boardVendorId(), usblink::boardProductId(), buffer[0], &handle);
-    const auto bytes = pathBytes(folder.file("bad.hex", GetParam()).string());
-    EXPECT_EQ(link.Download_Firmware(handle, bytes.data()), 3003);
-    uint8_t zero = 0;
-    EXPECT_EQ(link.Vendor_Request(handle, 0xE0, 0, 0, 0, 0, &zero), 3010);
+    Attached a;
+    EXPECT_EQ(a.download(folder.file("bad.hex", GetParam()).string()), 3003);
+    EXPECT_FALSE(a.board->firmwareLoaded());
+    EXPECT_EQ(a.command(0xE0), 3010);
+    EXPECT_EQ(a.download(QX_FIRMWARE_FILE), 0);
+    EXPECT_EQ(a.command(0xE0), 0);
 }
 
 // Intel HEX texts, each broken in one way: empty, no records at all, no end record, a wrong
@@ -387,19 +390,52 @@
 
 // --- request arguments ---
 
-TEST(UsbLinkRequest, BeforeTheFirmwareTheBoardAnswers3010AndLeavesTheBuffer)
-{
-    auto board = std::make_shared<simboard::SimBoard>();
-    UsbLink link(board);
-    std::array<uint8_t, 128> search{};
-    int16_t count = 0;
-    int32_t handle = 0;
-    link.Search_For_Boards(usblink::boardVendorId(), usblink::boardProductId(), &count, search.data());
-    link.Connect(usblink::boardVendorId(), usblink::boardProductId(), search[0], &handle);
+// What requests change on the board, as far as it can be read without sending another request.
+auto boardState(const simboard::SimBoard& board)
+{
+    return std::make_tuple(board.initCount(), board.resetCount(), board.hwInhibit(), board.clampEnablePin(),
+                           board.muxChannel(), board.muxEnabled(), board.registerValue(0x02));
+}
+
+class UsbLinkBeforeFirmware : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(UsbLinkBeforeFirmware, Is3010WithoutEffectUntilTheDownload)
+{
+    const RequestCase r = GetParam();
+    Attached a;
+    const auto before = boardState(*a.board);
     std::array<uint8_t, 3> buffer{9, 8, 7};
-    // This read would be valid once firmware is loaded. Until then it must fail without putting
-    // anything into the caller's buffer.
-    EXPECT_EQ(link.Vendor_Request(handle, 0xDD, 0, 0, 1, 3, buffer.data()), 3010);
+    // The request is valid once firmware is loaded. Until then it must fail without putting
+    // anything into the caller's buffer and without acting on the board.
+    EXPECT_EQ(a.link.Vendor_Request(a.handle, r.code, r.value, r.index, r.direction, r.length, buffer.data()), 3010);
+    EXPECT_EQ(buffer, (std::array<uint8_t, 3>{9, 8, 7}));
+    EXPECT_EQ(boardState(*a.board), before);
+    // The same arguments pass after the download, so the missing firmware was the only obstacle.
+    ASSERT_EQ(a.download(QX_FIRMWARE_FILE), 0);
+    EXPECT_EQ(a.link.Vendor_Request(a.handle, r.code, r.value, r.index, r.direction, r.length, buffer.data()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBoardRequest, UsbLinkBeforeFirmware, ::testing::ValuesIn(kBoardRequests));
+
+TEST(UsbLinkRequest, ARefusedRequestIsNotCarriedOutAfterTheDownload)
+{
+    Attached a;
+    EXPECT_EQ(a.command(0xE0), 3010);
+    EXPECT_EQ(a.command(0xE5), 3010);
+    ASSERT_EQ(a.download(QX_FIRMWARE_FILE), 0);
+    // Refused means dropped: neither request may be waiting for the firmware to arrive.
+    EXPECT_EQ(a.board->initCount(), 0);
+    EXPECT_FALSE(a.board->muxEnabled());
+    EXPECT_EQ(a.command(0xE0), 0);
+    EXPECT_EQ(a.board->initCount(), 1);
+}
+
+TEST(UsbLinkRequest, AWrongHandleBeforeTheFirmwareIs3001)
+{
+    Attached a;
+    std::array<uint8_t, 3> buffer{9, 8, 7};
+    // The link refuses the handle itself, so the board's 3010 never comes into play.
+    EXPECT_EQ(a.link.Vendor_Request(a.handle + 1, 0xE9, 0, 0, 1, 3, buffer.data()), 3001);
     EXPECT_EQ(buffer, (std::array<uint8_t, 3>{9, 8, 7}));
 }
 
@@ -525,6 +561,29 @@
     EXPECT_TRUE(c.link.log().empty());
 }
 
+TEST(UsbLinkLog, RecordsTheRefusalsBeforeTheFirmware)
+{
+    TempFolder folder;
+    const std::string missing = (folder.path() / "missing.hex").string();
+    Attached a;
+    a.command(0xE4, 2);
+    a.download(missing);
+    a.download(QX_FIRMWARE_FILE);
+    a.command(0xE4, 2);
+    const auto& log = a.link.log();
+    // Two records come from building Attached and four from the calls above.
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(log[2].call, Call::Request);
+    EXPECT_EQ(log[2].request, 0xE4);
+    EXPECT_EQ(log[2].value, 2);
+    EXPECT_EQ(log[2].status, 3010);
+    EXPECT_EQ(log[3].call, Call::Firmware);
+    EXPECT_EQ(log[3].path, missing);
+    EXPECT_EQ(log[3].status, 3002);
+    EXPECT_EQ(log[4].status, 0);
+    EXPECT_EQ(log[5].status, 0);
+}
+
 // --- trace ---
 
 struct TraceCase {
@@ -621,6 +680,30 @@
     EXPECT_EQ(linesOf(trace), expected);
 }
 
+TEST(UsbLinkTrace, ShowsTheRefusalsBeforeTheFirmware)
+{
+    TempFolder folder;
+    const fs::path trace = folder.path() / "trace.txt";
+    const std::string missing = (folder.path() / "missing.hex").string();
+    Attached a(trace.string());
+    std::array<uint8_t, 3> buffer{0x0A, 0xB0, 0x0C};
+    a.command(0xE0);
+    // Refused by the board and not by the link, but traced alike: with the caller's own bytes.
+    a.link.Vendor_Request(a.handle, 0xE9, 0, 0, 1, 3, buffer.data());
+    a.download(missing);
+    a.download(QX_FIRMWARE_FILE);
+    a.command(0xE0);
+    const std::vector<std::string> expected{
+        "SEARCH vid=" + hex4(usblink::boardVendorId()) + " pid=" + hex4(usblink::boardProductId()) + " status=0 count=1",
+        "CONNECT status=0",
+        "REQ E0 0 0000 0000 0 status=3010",
+        "REQ E9 1 0000 0000 3 status=3010 data=0A B0 0C",
+        "FIRMWARE status=3002 path=" + missing,
+        std::string("FIRMWARE status=0 path=") + QX_FIRMWARE_FILE,
+        "REQ E0 0 0000 0000 0 status=0"};
+    EXPECT_EQ(linesOf(trace), expected);
+}
+
 TEST(UsbLinkTrace, AFileThatCannotBeOpenedLeavesTheLinkWorking)
 {
     TempFolder folder;
@@ -697,6 +780,20 @@
     EXPECT_EQ(c.link.Vendor_Request(c.handle, 0xE5, 0, 0, 0, 0, &zero), 0);
 }
 
+TEST(UsbLinkFault, FirmwareFaultOnTheFirstDownloadLeavesTheBoardWaiting)
+{
+    Attached a;
+    a.link.injectFault(Call::Firmware, 3004);
+    // The image is good, so the injected status is the only cause of failure, and there is no
+    // earlier firmware that the board could fall back on.
+    EXPECT_EQ(a.download(QX_FIRMWARE_FILE), 3004);
+    EXPECT_FALSE(a.board->firmwareLoaded());
+    EXPECT_EQ(a.command(0xE5), 3010);
+    a.link.injectFault(Call::Firmware, 0);
+    EXPECT_EQ(a.download(QX_FIRMWARE_FILE), 0);
+    EXPECT_EQ(a.command(0xE5), 0);
+}
+
 TEST(UsbLinkFault, RequestFaultHitsOnlyTheInitRequestWhichStillRuns)
 {
     Connected c;
